The find_date tests look up the number's line with find_code, but they never check what that lookup returned. A row such as "code line without a date" or "noise on the code line" still passes when no number is found, because the header search gives the same date. The row then no longer tests what its name says.

Each find_date row should state the line on which its number is expected, or that it has none, and fail when the lookup disagrees. Please also cover a dated number line that stands below the first 15 lines while an earlier line holds another date.

The helper expect_dates runs find_code on the prepared lines, turns the result into an optional index and hands it straight to find_date. The only expectation compares the returned date with row.date. Whatever find_code returned is used as input and then forgotten, so a row has no way to say that its text should contain a number, let alone on which line.

That matters because find_date has fallbacks. It tries the code's own line first, then the first 15 lines, then every line up to the body. When the index is missing, the first step has nothing to look at and the header step runs anyway. For short texts the header covers the whole input, so a lost number is often invisible in the date.

The row "noise on the code line" shows this well. Its text is "Số: 15/QĐ-UBND từ ngày 1/1/2024" followed by "ngày 5 tháng 3 năm 2024", and it expects 2024-03-05. If find_code returned nothing here, the present helper would pass nullopt, the header search would pass over the date after "từ" and still reach 2024-03-05 on the next line. The row would stay green although no code line was involved. With the expected index 0 stated in the row, the same failure compares an empty optional with 0 and is reported at once.

The row "no date at all" has the same weakness in a simpler form. Its text is "Số: 1/QĐ" and "QUYẾT ĐỊNH", and the expected date is empty. An empty result follows whether or not the number was found, so today the row cannot tell the two situations apart. The opposite mistake is also hidden: in the rows built from filler lines, a number wrongly read from one of those lines would normally contribute no date, and the later steps would still give the expected answer. Stating nullopt for those rows closes that side too.

I give the find_date tables their own row type, NumberedDateRow, instead of adding a field to DateRow. DateRow also serves expect_issue_dates, which searches for a date without any number, so an extra field there would be silently ignored. A separate type keeps every field meaningful to the helper that reads it.

The position of the new field matters as well. I put code_line before date and give it no default. A row that expects a date and forgets the index then fails to compile, because a date literal does not convert to an optional index. A trailing field that defaults to nullopt would be shorter to write, but the reader would have to guess whether an omitted value means that the text has no number or that nobody thought about it. Writing std::nullopt in the rows without a number is a small price for that.

In the helper I compute code_line once, compare it with row.code_line, and pass the same value on to find_date. I pass the index that was found and not the expected one, so the test still joins the two functions as it does now. EXPECT_EQ does not stop the test, so when the lookup goes wrong the date is still checked and both mismatches can appear under the same trace. That is safe because the index comes from find_code on the very lines being searched. The date comparison itself is unchanged.

The indices follow from the texts, counted from zero. The two rows with a place or date line above "Số: 15/QĐ-UBND" expect 1. The bare label row expects 2, since its number is on the line below "Số:" and CodeMatch::line names the line that held the number. The rows that open with the number expect 0, including both numbered rows of the split date table.

One more row is worth having. The present rows with a number all keep it within the first three lines, so none of them shows a code line outside the header. The new text starts with "ngày 5 tháng 3 năm 2024", continues with 19 filler lines and ends with "Số: 15/QĐ-UBND ngày 7 tháng 8 năm 2023", which puts the number at index 20. That is still within the 30 lines find_code reads. The code line must win with 2023-08-07, whereas a search that ignored it would stop at 2024-03-05 on the first line.

The stated index proves that the number was found in the right place, not which step of find_date produced the date. Rows where a competing date stands above the number do that second job, and the new row is one of them. All other texts and expected dates stay as they are, and only this helper and its two tables need to change, because the new expectations describe what find_code and find_date already promise.

@@ -143,6 +143,16 @@
     std::optional<std::string> date;
 };
 
+// A row for find_date. code_line is the zero-based index of the line where find_code must find the
+// number, or nullopt for a text without one. It stands before the date and has no default, so a
+// row with a date cannot leave it out unnoticed.
+struct NumberedDateRow {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> code_line;
+    std::optional<std::string> date;
+};
+
 // The issue date of every row's text, in both Unicode forms, without stopping at the body.
 void expect_issue_dates(std::span<const DateRow> rows) {
     for (const auto& row : rows) {
@@ -156,18 +166,22 @@
     }
 }
 
-// The date of every row's text, in both Unicode forms, with the line of its number as found.
-void expect_dates(std::span<const DateRow> rows) {
+// The line of the number and the date of every row's text, in both Unicode forms. The date is
+// searched with the line as found.
+void expect_dates(std::span<const NumberedDateRow> rows) {
     for (const auto& row : rows) {
         for (const auto& form : both_forms(row.text)) {
             SCOPED_TRACE(std::string(row.name) + " / " + form.form);
             const auto lines = lines_of(form.text);
-            auto code = find_code(lines);
+            const auto code = find_code(lines);
+            const auto code_line = code ? std::optional<std::size_t>(code->line) : std::nullopt;
+            // The header search often gives the same date without the number, so a number that is
+            // missed or read from the wrong line would not show in the date alone.
+            EXPECT_EQ(code_line, row.code_line);
             // The index comes from find_code on these same lines, so it fits the vector searched
             // here. Rows without a number pass nullopt, which leaves find_date only the header and
             // the text after it.
-            EXPECT_EQ(find_date(lines, code ? std::optional<std::size_t>(code->line) : std::nullopt),
-                      row.date);
+            EXPECT_EQ(find_date(lines, code_line), row.date);
         }
     }
 }
@@ -251,22 +265,30 @@
 }
 
 TEST(FindDate, PrefersTheCodeLineThenTheHeaderThenTheTextUpToTheBody) {
-    const DateRow rows[] = {
+    const NumberedDateRow rows[] = {
         {"date on the code line first",
-         "Hà Nội, ngày 5 tháng 3 năm 2024\nSố: 15/QĐ-UBND ngày 7 tháng 8 năm 2023", "2023-08-07"},
-        {"numeric date on the code line", "ngày 5 tháng 3 năm 2024\nSố: 15/QĐ-UBND ngày 7/8/2023",
+         "Hà Nội, ngày 5 tháng 3 năm 2024\nSố: 15/QĐ-UBND ngày 7 tháng 8 năm 2023", 1, "2023-08-07"},
+        {"numeric date on the code line", "ngày 5 tháng 3 năm 2024\nSố: 15/QĐ-UBND ngày 7/8/2023", 1,
          "2023-08-07"},
         {"date on the line after a bare label",
-         "ngày 5 tháng 3 năm 2024\nSố:\n45/TB-VP ngày 2 tháng 1 năm 2024", "2024-01-02"},
-        {"code line without a date", "Số: 15/QĐ-UBND\nHà Nội, ngày 5 tháng 3 năm 2024", "2024-03-05"},
-        {"noise on the code line", "Số: 15/QĐ-UBND từ ngày 1/1/2024\nngày 5 tháng 3 năm 2024", "2024-03-05"},
+         "ngày 5 tháng 3 năm 2024\nSố:\n45/TB-VP ngày 2 tháng 1 năm 2024", 2, "2024-01-02"},
+        // The number stands below the 15 header lines, and still its date wins over the header's.
+        {"date on a code line below the header",
+         "ngày 5 tháng 3 năm 2024\n" + filler(19) + "Số: 15/QĐ-UBND ngày 7 tháng 8 năm 2023", 20,
+         "2023-08-07"},
+        {"code line without a date", "Số: 15/QĐ-UBND\nHà Nội, ngày 5 tháng 3 năm 2024", 0, "2024-03-05"},
+        {"noise on the code line", "Số: 15/QĐ-UBND từ ngày 1/1/2024\nngày 5 tháng 3 năm 2024", 0,
+         "2024-03-05"},
         {"line 10 whatever precedes it", "Kính gửi: Các đơn vị\n" + filler(9) + "ngày 5 tháng 3 năm 2024",
-         "2024-03-05"},
-        {"line 20 without a body line before it", filler(20) + "ngày 5 tháng 3 năm 2024", "2024-03-05"},
+         std::nullopt, "2024-03-05"},
+        {"line 20 without a body line before it", filler(20) + "ngày 5 tháng 3 năm 2024", std::nullopt,
+         "2024-03-05"},
         {"line 20 after the addressee",
-         filler(16) + "Kính gửi: Các đơn vị\n" + filler(3) + "ngày 5 tháng 3 năm 2024", std::nullopt},
-        {"line 20 after a legal basis", filler(18) + "Căn cứ Luật\nngày 5 tháng 3 năm 2024", std::nullopt},
-        {"no date at all", "Số: 1/QĐ\nQUYẾT ĐỊNH", std::nullopt},
+         filler(16) + "Kính gửi: Các đơn vị\n" + filler(3) + "ngày 5 tháng 3 năm 2024", std::nullopt,
+         std::nullopt},
+        {"line 20 after a legal basis", filler(18) + "Căn cứ Luật\nngày 5 tháng 3 năm 2024", std::nullopt,
+         std::nullopt},
+        {"no date at all", "Số: 1/QĐ\nQUYẾT ĐỊNH", 0, std::nullopt},
     };
     expect_dates(rows);
 }
@@ -319,11 +341,13 @@
 TEST(FindDate, JoinsTheCodeLineWithTheRestOfItsDate) {
     // In the last row the date starts at index 16 and the addressee comes only at index 18, so the
     // date is complete before the body line can stop the search.
-    const DateRow rows[] = {
-        {"date begun on the code line", "Số: 318/TB-UBND Gia Lai, ngày 05 tháng 3\nnăm 2024", "2024-03-05"},
-        {"split date in the header", "Số: 27/TB-UBND\nTân Phú, ngày 10\ntháng\n01 năm 2026", "2026-01-10"},
+    const NumberedDateRow rows[] = {
+        {"date begun on the code line", "Số: 318/TB-UBND Gia Lai, ngày 05 tháng 3\nnăm 2024", 0,
+         "2024-03-05"},
+        {"split date in the header", "Số: 27/TB-UBND\nTân Phú, ngày 10\ntháng\n01 năm 2026", 0,
+         "2026-01-10"},
         {"split date after the header, up to the body",
-         filler(16) + "Hà Nội, ngày 5\ntháng 3 năm 2024\nKính gửi: Các đơn vị", "2024-03-05"},
+         filler(16) + "Hà Nội, ngày 5\ntháng 3 năm 2024\nKính gửi: Các đơn vị", std::nullopt, "2024-03-05"},
     };
     expect_dates(rows);
 }
